The UTF-8 check in the command-line tests passes byte sequences that are not well-formed UTF-8, such as the Windows-1252 text "À»" (C0 BB), surrogates, and codes past U+10FFFF. When it does fail, it says only "false", so finding the stray byte in a long help text is guesswork. The check should refuse such sequences and say which byte is at fault and what text precedes it. It should have tests of its own. It should also cover the whole error output when "-" is refused as a file, and judge standard output and standard error separately.

The comment above `is_utf8` promises that every byte sequence is well-formed UTF-8 and that no Windows-1252 byte leaks out. The code checks less than that. It derives a length from the top bits of the lead byte, refuses a sequence that the end of the text cuts short, and then asks only that each following byte has the form 10xxxxxx. That tests the shape of the sequence and not whether the sequence is one that UTF-8 permits.

The gap shows with C0 BB, which is "À»" in Windows-1252. The lead byte C0 gives `c >> 5 == 6`, so the length is 2. BB shifted right by 6 is 2, so it passes as a continuation, and `is_utf8` returns true. Yet C0 can never begin a UTF-8 sequence, because it could only introduce an overlong form of an ASCII character. An accented capital before a closing quotation mark is quite conceivable in Italian messages that quote with « and », so this is a leak the function is meant to catch.

The same weakness appears for longer sequences. ED A0 80 encodes a surrogate, and ED has 14 in its upper four bits, so today it counts as a valid three-byte sequence. F5 80 80 80 lies past U+10FFFF, but F5 shifted right by 3 is 30, so it counts as a valid four-byte sequence. E0 9F BF and F0 8F BF BF are overlong forms that pass in the same way.

The second problem is the result type. A `bool` inside `EXPECT_TRUE` reports that the value was false and nothing more. For a general help text that lists every command, this leaves whoever reads the failure to search the whole output for one byte, which a terminal may not even display. The function knows the offset at the moment it returns false, and it discards it.

I want to split the work in two. `utf8_sequence` answers a single question: how long is the well-formed sequence that starts at this position, with 0 meaning that there is none. `is_utf8` then walks the text and turns a 0 into a readable failure. Keeping the byte ranges apart from the reporting makes each of the two functions short enough to check by eye.

For the ranges, the lead byte decides most of it. Bytes below 0x80 stand alone, C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four, while everything else gives 0. Only four leads restrict the second byte further: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Any later byte only needs the continuation form. The alternative is to decode the code point and compare it with the limits of its length, but that needs more arithmetic for the same answer.

For the reporting, I make `is_utf8` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the expectation fails. The name and the argument stay the same, so an expectation such as `EXPECT_TRUE(is_utf8(r.err))` in the `Texts` test keeps its wording and gains the detail. Returning a string that is empty on success would also carry the detail, but every expectation would then have to be rewritten as a comparison.

The message gives the byte offset, the byte in hexadecimal and the part of its line that comes before it. For "tra 0", then B0, then " e 180" and another B0, the present function returns a bare false. The new one fails with `byte 5: B0 after "tra 0"`. The preceding text is safe to print, because everything before the first fault has already been accepted. The helper `test::c_printf` already formats numbers independently of the locale, so it can produce the two hexadecimal digits.

Finding the start of the line needs a little care. A faulty byte is at least 0x80, so it is never a line end itself, and `rfind('\n', i)` therefore finds the line end before it. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. So "uno", a line end, "due " and a lone E8 gives `byte 8: E8 after "due "`, without the first line.

A check that other tests rely on deserves tests of its own, because a hole in it shows up nowhere else. One test should take the lowest and highest sequences of two, three and four bytes, the neighbours of the surrogates on both sides, and an ordinary text with degree signs and quotation marks. A second test should pin the exact message for the faults, including the cut-off sequence, the overlong forms, the surrogate, and the codes past the last character. It should also include a stray B0 after a valid degree sign, so that the offset is known to count bytes and not characters.

The refusals of "-" are the next place that needs attention. Those cases compare only `first_line(r.err)` with the expected text, so nothing in them looks at the encoding of what follows. According to `cli.h`, `run()` adds the usage of the command and where its help is after a usage error. I check the whole of `r.err` there, and do the same for the two options whose values are files, `-o` and `--punti`. The first-line comparisons stay exactly as strict as they are.

In the `Texts` test, the loop checks `o.out + o.err` as one string. With offsets in the message, joining them would be misleading, because a position in standard error would be shifted by the length of standard output. Joining could also let a sequence cut short at the end of one stream be completed by the first bytes of the other. Two expectations avoid both problems. The search for "Uso: " can stay on the joined text, since there it does not matter which stream carries the usage. The comment that speaks of the two streams together has to change with it.

The general help is requested once as `--help` and once as `-h`, and its UTF-8 expectation does not say which spelling failed. Adding `asked` to that expectation completes the diagnosis for little cost. The check on its text otherwise stays the same.

Some limits remain, and they belong to the encoding. A pair such as C8 BB is "È»" in Windows-1252 and also a valid two-byte character, so no check of form alone can refuse it. The stricter ranges should not affect the program's own texts, because real accented letters, degree signs and quotation marks are all valid under them. The tests need no new header, as GoogleTest and `test_support.h` already supply what the functions call.

@@ -24,29 +24,46 @@
 // one-line output without '\n' comes back whole.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Every byte sequence is well-formed UTF-8 (no Windows-1252 byte leaks out).
-bool is_utf8(const std::string& text) {
+// The length of the well-formed UTF-8 sequence that starts at byte `at`; 0 when none does.
+std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+  // above would pass U+10FFFF. The Windows-1252 degree byte B0 is among those refused.
+  const std::size_t length = lead < 0xC2   ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+  // A sequence that the end of the text cuts short is refused too.
+  if (length == 0 || at + length > text.size()) return 0;
+  // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+  // surrogate, and after F4 a code past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) >> 6) != 2) return 0;
+  }
+  return length;
+}
+
+// Every byte sequence is well-formed UTF-8 (no Windows-1252 byte leaks out). A failure names the
+// first byte at fault and what precedes it on its line.
+::testing::AssertionResult is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the sequence length: below 0x80 is one byte, 110xxxxx two, 1110xxxx
-    // three, 11110xxx four. Anything else gives 0 and fails, such as a lone continuation byte or
-    // the Windows-1252 degree byte 0xB0. For example, the UTF-8 degree sign C2 B0 has C2 >> 5 ==
-    // 6, so its length is 2.
-    const std::size_t length = c < 0x80         ? 1
-                               : (c >> 5) == 6  ? 2
-                               : (c >> 4) == 14 ? 3
-                               : (c >> 3) == 30 ? 4
-                                                : 0;
-    // A sequence that the end of the text cuts short is refused too.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Every byte after the lead must have the form 10xxxxxx; B0 >> 6 is 2, so it passes as a
-      // continuation.
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    const std::size_t length = utf8_sequence(text, i);
+    if (length == 0) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t line = text.rfind('\n', i) + 1;
+      const unsigned fault = static_cast<unsigned char>(text[i]);
+      return ::testing::AssertionFailure() << "byte " << i << ": " << test::c_printf("%02X", fault)
+                                           << " after \"" << text.substr(line, i - line) << "\"";
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The option names a synopsis mentions: "--x" and "-o".
@@ -78,6 +95,45 @@
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// The tests of the texts rely on is_utf8, so it is checked first.
+TEST(Utf8Check, TakesTheLimitsOfEachLength) {
+  // ED 9F BF and EE 80 80 are the neighbours of the surrogates.
+  for (const char* text :
+       {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "«-» tra 0° e 180°\n"}) {
+    EXPECT_TRUE(is_utf8(text));
+  }
+}
+
+TEST(Utf8Check, NamesTheFirstByteAtFault) {
+  const struct {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      // Windows-1252 texts; the last one has the shape of a two-byte sequence.
+      {"tra 0\xB0 e 180\xB0", "byte 5: B0 after \"tra 0\""},
+      {"uno\ndue \xE8", "byte 8: E8 after \"due \""},
+      {"CITT\xC0\xBB", "byte 4: C0 after \"CITT\""},
+      // The offset counts bytes: the good degree sign takes two.
+      {"0°\xB0", "byte 3: B0 after \"0°\""},
+      // Cut short, by the end of the text or by another character.
+      {"\xC2", "byte 0: C2 after \"\""},
+      {"\xE2\x82 ", "byte 0: E2 after \"\""},
+      // Overlong forms, a surrogate and codes past U+10FFFF.
+      {"\xC1\xBF", "byte 0: C1 after \"\""},
+      {"\xE0\x9F\xBF", "byte 0: E0 after \"\""},
+      {"\xF0\x8F\xBF\xBF", "byte 0: F0 after \"\""},
+      {"\xED\xA0\x80", "byte 0: ED after \"\""},
+      {"\xF4\x90\x80\x80", "byte 0: F4 after \"\""},
+      {"\xF5\x80\x80\x80", "byte 0: F5 after \"\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = is_utf8(c.text);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_EQ(std::string(result.message()), c.fault);
+  }
 }
 
 TEST(Version, IsTheProjectVersionOnStandardOutput) {
@@ -100,7 +156,7 @@
       EXPECT_NE(r.out.find(std::string("\n  tralva-util ") + name + " "), std::string::npos)
           << name;
     }
-    EXPECT_TRUE(is_utf8(r.out));
+    EXPECT_TRUE(is_utf8(r.out)) << asked;
   }
   // Without a command, the same text goes to standard error as bad usage.
   const Outcome none = tralva_util({});
@@ -235,12 +291,16 @@
     const Outcome r = tralva_util(a);
     EXPECT_EQ(r.status, kUsage) << a[0];
     EXPECT_EQ(first_line(r.err), "Errore: " + refusal) << a[0];
+    // The lines after the refusal are UTF-8 as well.
+    EXPECT_TRUE(is_utf8(r.err)) << a[0];
   }
   // Options whose values are files say which.
-  EXPECT_EQ(first_line(tralva_util({"disegna", p, "--adatta", "-o", "-"}).err),
-            "Errore: -o: " + refusal);
-  EXPECT_EQ(first_line(tralva_util({"campo", p, "--punti", "-", f}).err),
-            "Errore: --punti: " + refusal);
+  const Outcome drawing = tralva_util({"disegna", p, "--adatta", "-o", "-"});
+  EXPECT_EQ(first_line(drawing.err), "Errore: -o: " + refusal);
+  EXPECT_TRUE(is_utf8(drawing.err));
+  const Outcome points = tralva_util({"campo", p, "--punti", "-", f});
+  EXPECT_EQ(first_line(points.err), "Errore: --punti: " + refusal);
+  EXPECT_TRUE(is_utf8(points.err));
   // A refused "-" must not leave a file called "-" in the working directory.
   EXPECT_FALSE(test::exists("-"));
   // A file that is really called "-" is reached by its path.
@@ -263,11 +323,13 @@
   EXPECT_NE(r.err.find("tra 0° (incluso) e 180° (escluso)"), std::string::npos) << r.err;
   EXPECT_TRUE(is_utf8(r.err));
   // Each call ends in a message carrying the usage: a comma number, dashes refused, missing
-  // operands, or help. Standard output and standard error together must be UTF-8.
+  // operands, or help. Standard output and standard error must each be UTF-8: checked apart, a
+  // fault is counted from the start of its own stream.
   for (const Arguments& a : {Arguments{"griglia", "--passo", "1,5"}, Arguments{"unisci", "-", "-"},
                              Arguments{"angoli", "0"}, Arguments{"risultato", "--help"}}) {
     const Outcome o = tralva_util(a);
-    EXPECT_TRUE(is_utf8(o.out + o.err)) << a[0];
+    EXPECT_TRUE(is_utf8(o.out)) << a[0];
+    EXPECT_TRUE(is_utf8(o.err)) << a[0];
     EXPECT_NE((o.out + o.err).find("Uso: "), std::string::npos) << a[0];
   }
 }
